The check that an overlong text is cut at 99 characters compares drawText with drawText, so a cut that comes too early shortens both pictures alike and goes unnoticed. The font tests should fail if a 99-character text loses any of its end, if a 100th character is drawn, or if a cut text is centred by a wrong width. Otherwise the documented limit is only half tested.

The existing check builds a 150-character longText, takes its first 99 characters as cut, and expects both to give the same picture when centred. Both pictures come from drawText. The comparison therefore notices a cut that comes too late, because longText would then start further left than cut. It cannot notice a cut that comes too early, because the same early cut applies to both texts.

Suppose drawText kept only 60 characters. Under the present check, longText and cut both shrink to the same 60 letters, both start at -30, and countDifferences has nothing to count. The same happens with a limit of 98, which is the likelier slip, since TextBufferSize is 100 and one place has to go to the terminator. The header promises a cut at 99 characters, so the test should hold drawText to exactly that number.

The expected picture has to come from somewhere other than drawText, and glyphAt already provides that for short texts. I could place all 99 letters of cut by hand, but they only fit on the screen when scaled down, and positions summed step by step may then round differently from positions computed directly. Instead I fill the texts with spaces, which take a box but draw nothing, and put letters only where they matter. Right-aligned, the last boxes of a 99-character text lie at -2 and -1, well inside the picture without any scaling. The positions are whole or half units, which floats hold exactly, so a pixel-exact comparison should be safe.

Three texts pin the limit. 97 spaces and "AB" make 99 characters, so A must appear at -2 and B at -1; with a limit of 98 the B would be gone and A would move to -1. One more leading space makes 100 characters, so B must disappear and A must take the box at -1; with a limit of 100 the picture would still show A at -2 and B at -1. The third text covers centring: 49 spaces, an A and 100 more spaces make 150 characters. Cut to 99, the text starts at -49.5 and A lands at -0.5. Cut to 98 it would land at 0, and with the width of the uncut text it would land at -26, off the screen.

The existing comparison stays, because it still exercises a long run of real letters and catches a missed cut. Its comment should say what it cannot show and point to the check that does, so that nobody takes it for full coverage of the limit. The new cases pass their texts through "%s", so the letters and spaces reach drawText as data. expectSame already rejects a blank expected picture, which matters here because most of each text is invisible. drawText itself needs no change, as these cases only state the limit that its header already documents.

@@ -167,7 +167,8 @@
     for (int i = 0; i < 150; ++i)
         longText += static_cast<char>('A' + i % 26);
     // Uncut, the 150 characters would start at -75 and not at -49.5, so centring shows a missed
-    // cut too.
+    // cut too. Both sides go through drawText, though, so a cut before 99 would shorten them alike:
+    // CutKeepsExactly99Characters looks for that with glyphs placed by hand.
     const std::string cut = longText.substr(0, 99);
     expectSame([&] { drawText(AlignCentre, "%s", longText.c_str()); },
                [&] { drawText(AlignCentre, "%s", cut.c_str()); }, "cut at 99");
@@ -179,4 +180,23 @@
 #pragma GCC diagnostic pop
 }
 
+// The texts are mostly spaces, which draw nothing but take a box each. That leaves only the letters
+// that matter, in boxes that are on the screen without scaling the text down.
+TEST_F(StrokeFontTest, CutKeepsExactly99Characters) {
+    // 99 characters fit. Right-aligned they start at -99, so the last two boxes are at -2 and -1.
+    const std::string fits = std::string(97, ' ') + "AB";
+    expectSame([&] { drawText(AlignRight, "%s", fits.c_str()); },
+               [] { glyphAt('A', -2.0f), glyphAt('B', -1.0f); }, "99 characters kept");
+    // With one more space in front the B is the 100th character and is dropped, which leaves the A
+    // in the last box.
+    const std::string over = " " + fits;
+    expectSame([&] { drawText(AlignRight, "%s", over.c_str()); }, [] { glyphAt('A', -1.0f); },
+               "100th character dropped");
+    // Cut to 99 and centred, a text starts at -49.5, so its 50th character is at -0.5. A cut to 98
+    // would put it at 0, and the width of all 150 characters would put it at -26.
+    const std::string middle = std::string(49, ' ') + "A" + std::string(100, ' ');
+    expectSame([&] { drawText(AlignCentre, "%s", middle.c_str()); }, [] { glyphAt('A', -0.5f); },
+               "centred by the cut width");
+}
+
 } // namespace
